The viewer tests check which map file name the viewer receives on its command line, but not whether that map is complete when the viewer starts. An empty or half-written map would go unnoticed. Please have the fake viewer show what it found in the map, and check that.

Please also cover a folder that already holds a viewer copy. When the viewer on the drive has been renewed, a later run should copy and start the new one. When input ends at the introduction, the older copy should stay untouched and not start.

The fake viewer writes its arguments to `viewer-args.txt`, and `CopiedAndStartedOnTheMap` compares them with `kViewerArgs`. That proves the program passes the name `vos2.txt` after `-map`. It says nothing about the file behind that name. The test's title promises a start on the map, but the checks only reach the command line.

The gap matters because the order of the last steps can go wrong without changing the arguments. Suppose the program started the viewer before it had closed the map file. The viewer would still receive `-map` and `vos2.txt`, and it would still be waited for, so the argument, directory and ancestor checks would all pass. A user would then see an empty or truncated map, and the present checks would not show why.

Checking `vos2.txt` after the run is not enough on its own. By then the program has ended and any buffered output has been flushed, so a map that was incomplete at the start would look correct. The content has to be captured at the moment the viewer starts, and the fake viewer is the right place to do that, since it already records its circumstances in files in the working directory.

I let the script copy the file named by its second argument to `viewer-map.txt`, directly after it records the arguments and before its half-second sleep. Using `"$2"` rather than a fixed name means the fake opens what it was told to open, as a real viewer would. The command line in `kViewerArgs` has `-map` first and the file second, so the position is settled by a check that already exists. If that file is missing, `cp` fails, its message goes to the discarded standard error, and no `viewer-map.txt` appears in a fresh folder.

Take the normal input first: the arguments begin with `-map` and `vos2.txt`, and the map is complete. Today the test confirms the two names and moves on. With the new lines, `viewer-map.txt` must also equal `kMapOfEarlierRun`, the constant that holds the expected map. Now take the same arguments with an empty `vos2.txt` at the start. The present argument check still passes, whereas the new one compares an empty string with the expected map and fails.

In the same test I also compare `vos2.txt` itself after the run. If the recorded map is wrong and the final one is right, the start came too early. If both are wrong, the fault lies in writing the map. The two results together therefore tell the reader where to look. I add two checks on the drive as well: the viewer there must keep its bytes and its 0755 mode, because the step is a copy and not a move.

The second need is a folder that has been used before. The case with planted files covers something foreign under the viewer's name, but the everyday situation is a copy left by the previous run while the viewer on the drive has since been renewed. If the program ever skipped the copy because a file of that name already existed, the user would keep starting the old viewer. That fault would be easy to introduce as a small saving, so it deserves a case of its own that describes it directly.

To express this, `installViewer` needs to accept a script. I give it a second parameter that defaults to `kFakeViewer`, so the calls that pass just the drive keep their meaning. A second call on the same drive is harmless: `mkdir` fails because the folder exists, its result is ignored as before, and the write and `chmod` take effect on the file. The test with the lingering process currently repeats the same three steps by hand with its own script, so it can use the parameter too. A separate helper for the renewed viewer would only have repeated those steps a third time.

The renewed viewer is the fake with one more line at its end, which writes `viewer-renewed.txt`. Since it keeps all the recording of the first, the later run can be checked as strictly as the earlier one. Between the two runs the test removes `viewer-args.txt`, `viewer-map.txt` and `viewer-done.txt`, and it expects each removal to succeed. Without that step, files left by the first viewer could satisfy the checks meant for the second. The removals also confirm that the first viewer really ran to its end.

For the later run I compare the recorded map with the folder's own `vos2.txt` rather than with `kMapOfEarlierRun`. What a second run writes probably matches the first, but this case is about which viewer starts and what it opens, so it should not also fix the content of a repeated run. I check that `viewer-map.txt` exists before comparing, so that two missing files cannot count as equal. The copy must have the renewed bytes and the 0755 mode, and the program must have waited for it.

The opposite case is a run that never gets as far as the viewer. The existing test for input that ends at the introduction begins with no copy in the folder. If an executable copy is already there, a program that wrongly went on to the start command would have something to run. I therefore place the older fake in the working folder, put the renewed one on the drive, and give no input. The run must exit with 1 and report `Input ended at:`, the copy must still hold the older bytes, and neither the arguments nor a map may be recorded. Because the two scripts differ, the byte comparison also notices a copy made too early.

The planted-file loop gets the map check as well, since its two cases use the same fake and the same prepared folder, and it costs one line there. The comment above the script has to mention the map, because its list of what the fake records would otherwise be incomplete. I leave the viewer's own exit status out of these cases, because how the program should treat a failing viewer is a separate question that needs its own decision.

@@ -17,14 +17,16 @@
 
 namespace {
 
-// Records its arguments one per line, its working directory and what stty
-// says about its terminal (failing without one). Then it lingers a little
+// Records its arguments one per line, the map its second argument names as
+// it stands at the start, its working directory and what stty says about its
+// terminal (failing without one). Then it lingers a little
 // and notes whether the program is still among its ancestors: a program that
 // did not wait would have ended by then.
 const char* kFakeViewer =
     "#!/bin/sh\n"
     "exec >/dev/null 2>&1\n"
     "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > viewer-args.txt\n"
+    "cp \"$2\" viewer-map.txt\n"
     "pwd > viewer-cwd.txt\n"
     "stty -a > viewer-stty.txt 2>&1; echo \"stty-exit=$?\" >> viewer-stty.txt\n"
     "sleep 0.5\n"
@@ -52,9 +54,14 @@
 const char* kViewerArgs =
     "-map\nvos2.txt\n-network\ncos19net.txt\n-run_clustering\n-run_layout\n-label_size_variation\n0.5\n";
 
-void installViewer(const Scratch& drive) {
+// A later version of the fake: it records the same and leaves a mark of its
+// own at the end.
+const std::string kRenewedViewer = std::string(kFakeViewer) + "echo renewed > viewer-renewed.txt\n";
+
+// Puts `script` on the drive as the viewer, over one that is there already.
+void installViewer(const Scratch& drive, const std::string& script = kFakeViewer) {
   ::mkdir(drive.file("vosviewer").c_str(), 0755);
-  drive.write("vosviewer/vosviewer.exe", kFakeViewer);
+  drive.write("vosviewer/vosviewer.exe", script);
   ::chmod(drive.file("vosviewer/vosviewer.exe").c_str(), 0755);
 }
 
@@ -79,8 +86,14 @@
   EXPECT_EQ(modeOf(work.file("vosviewer.exe")), 0755u);
   // Started from there with the command line as written, and waited for.
   EXPECT_EQ(work.read("viewer-args.txt"), kViewerArgs);
+  // The map was complete when the viewer started, and is so after the run.
+  EXPECT_EQ(work.read("viewer-map.txt"), kMapOfEarlierRun);
+  EXPECT_EQ(work.read("vos2.txt"), kMapOfEarlierRun);
   EXPECT_EQ(work.read("viewer-cwd.txt"), realPath(work.path()) + "\n");
   EXPECT_EQ(work.read("viewer-done.txt"), "yes\n");
+  // The viewer on the drive stays as it was.
+  EXPECT_EQ(drive.read("vosviewer/vosviewer.exe"), kFakeViewer);
+  EXPECT_EQ(modeOf(drive.file("vosviewer/vosviewer.exe")), 0755u);
   // Without a terminal stty can only fail; it was asked all the same.
   std::string stty = work.read("viewer-stty.txt");
   EXPECT_NE(stty.find("stty-exit="), std::string::npos) << stty;
@@ -162,6 +175,7 @@
     EXPECT_EQ(work.read("vosviewer.exe"), kFakeViewer);
     EXPECT_EQ(modeOf(work.file("vosviewer.exe")), 0755u);
     EXPECT_EQ(work.read("viewer-args.txt"), kViewerArgs);
+    EXPECT_EQ(work.read("viewer-map.txt"), kMapOfEarlierRun);
     EXPECT_FALSE(work.exists("planted-ran.txt"));
     if (c.link) {
       EXPECT_EQ(elsewhere.read("tool.exe"), planted);
@@ -175,9 +189,7 @@
 // ended: the next run in the folder is not taken for a run still going.
 TEST(Viewer, WhatItLeavesRunningDoesNotHoldTheFolder) {
   Scratch work, drive;
-  ::mkdir(drive.file("vosviewer").c_str(), 0755);
-  drive.write("vosviewer/vosviewer.exe", "#!/bin/sh\nsleep 30 >/dev/null 2>&1 &\necho $! >> lingering.pid\n");
-  ::chmod(drive.file("vosviewer/vosviewer.exe").c_str(), 0755);
+  installViewer(drive, "#!/bin/sh\nsleep 30 >/dev/null 2>&1 &\necho $! >> lingering.pid\n");
   placeEarlierRun(work);
   RunResult first = qbtest::runProgram(work.path(), kKeysWithoutImport, {"--qv:drive-c=" + drive.path()});
   RunResult second = qbtest::runProgram(work.path(), kKeysWithoutImport, {"--qv:drive-c=" + drive.path()});
@@ -190,6 +202,48 @@
   EXPECT_EQ(count, 2);
 }
 
+// The viewer on the drive is renewed between two runs in one folder: the
+// later run puts it over the copy the earlier run left, and starts it.
+TEST(Viewer, LaterRunTakesTheViewerNowOnTheDrive) {
+  Scratch work, drive;
+  installViewer(drive);
+  placeEarlierRun(work);
+  RunResult first = qbtest::runProgram(work.path(), kKeysWithoutImport, {"--qv:drive-c=" + drive.path()});
+  EXPECT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_EQ(work.read("vosviewer.exe"), kFakeViewer);
+  EXPECT_FALSE(work.exists("viewer-renewed.txt"));
+  // What the first viewer recorded goes, so that the second answers for itself.
+  for (const char* name : {"viewer-args.txt", "viewer-map.txt", "viewer-done.txt"})
+    EXPECT_TRUE(std::filesystem::remove(work.file(name))) << name;
+
+  installViewer(drive, kRenewedViewer);
+  RunResult second = qbtest::runProgram(work.path(), kKeysWithoutImport, {"--qv:drive-c=" + drive.path()});
+  EXPECT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(second.err, "");
+  EXPECT_EQ(work.read("vosviewer.exe"), kRenewedViewer);
+  EXPECT_EQ(modeOf(work.file("vosviewer.exe")), 0755u);
+  EXPECT_EQ(work.read("viewer-args.txt"), kViewerArgs);
+  ASSERT_TRUE(work.exists("viewer-map.txt"));
+  EXPECT_EQ(work.read("viewer-map.txt"), work.read("vos2.txt"));
+  EXPECT_EQ(work.read("viewer-done.txt"), "yes\n");
+  EXPECT_EQ(work.read("viewer-renewed.txt"), "renewed\n");
+}
+
+// A copy of an earlier run stands ready in the folder: a run that ends at
+// the introduction neither replaces nor starts it.
+TEST(Viewer, InputEndingAtTheIntroductionLeavesTheEarlierCopy) {
+  Scratch work, drive;
+  installViewer(drive, kRenewedViewer);
+  work.write("vosviewer.exe", kFakeViewer);
+  ::chmod(work.file("vosviewer.exe").c_str(), 0755);
+  RunResult r = qbtest::runProgram(work.path(), "", {"--qv:drive-c=" + drive.path()});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find("Input ended at:"), std::string::npos) << r.err;
+  EXPECT_EQ(work.read("vosviewer.exe"), kFakeViewer);
+  EXPECT_FALSE(work.exists("viewer-args.txt"));
+  EXPECT_FALSE(work.exists("viewer-map.txt"));
+}
+
 TEST(Viewer, InputEndingAtTheIntroductionStartsNoViewer) {
   Scratch work, drive;
   installViewer(drive);
